The report command test cancels the dialog while SHOWPDF is already 1 and the box is ticked, so a command that wrongly saved the box on Cancel would still pass. The statistic's report test does not look at SHOWPDF after "archive only". Both tests should fail if a dialog left without OK changes the operator's saved setting, starting from either value of that setting.

The Cancel step in the report test is meant to show that Cancel does nothing, but its SHOWPDF check cannot fail for the mistake it should catch. Just before it, the test asserts that SHOWPDF is "1". It then queues Cancel with the box set to true and expects "1" again. A command that wrote the box's state to the ini before looking at the dialog's result would write "1" over "1" and pass. The cause is that the saved value and the box agree, so the check cannot tell "left alone" from "written from the box".

The statistic has a similar gap. After the two OK reports, the test answers Yes without giving a box state, clicks StatSPDFbtn, and then only checks the report calls and the rows. Nothing reads SHOWPDF afterwards. A statistic report that took the box over on Yes would go unnoticed, and Cancel is not tried there.

The remedy is to leave the box opposite to the saved value each time. With SHOWPDF "1" the box is cleared, and a wrong write gives "0" where "1" is expected. With SHOWPDF "0" the box is ticked, and a wrong write gives "1" where "0" is expected. Changing the single true to false would catch a write of the box starting from "1", but it would miss a command that always puts "1" back, so I want both starting values. Setting the key explicitly with SetIni also keeps the statistic's check independent of whatever its earlier OK reports left in the ini.

For the report command I repeat this on the four analysis pages, the camera page and the calibration page, because the page decides what the command does after OK, and Cancel should stop it before that choice matters. The number of report calls must stay at 4 throughout. I also check that the dialog opened with the saved value, since box_on_open records the box before the scripted answer changes it. That shows the box really was flipped and did not already agree with the answer. The page's objectName goes into the failure text, as a loop over six pages would otherwise not say which one broke. For the statistic, Yes and Cancel each run from both values through StatSPDFbtn, and the existing expectation of three report calls then covers these extra clicks as well.

No product behaviour changes here. I expect the new checks to hold with the program as it is: the scripted answers are documented as OK reporting, Yes archiving only and Cancel doing nothing, and the archive-only test probably already relies on Yes leaving SHOWPDF alone on the analysis pages. The part that rests on inference is Cancel on the statistic's button, which probably follows the same path as the report command's dialog. All later expectations on rows, messages and the recorded statistic reports stay in place, so no existing check becomes weaker.

@@ -178,11 +178,21 @@
   EXPECT_EQ(IniValue("QUIRVEL", "SHOWPDF"), "1");
   EXPECT_EQ(box_on_open.back(), false);  // the film report found SHOWPDF 0 from the structure one
 
-  // Cancel does nothing.
-  Answer(ModalResult::Cancel, true);
-  frm->Reportbtn->click();
-  EXPECT_EQ(reports.calls.size(), 4u);
-  EXPECT_EQ(IniValue("QUIRVEL", "SHOWPDF"), "1");
+  // Cancel does nothing, whatever the page. The box is left opposite to the saved SHOWPDF, so that
+  // a value wrongly taken over from the box shows in the ini.
+  for (const bool saved : {true, false}) {
+    const std::string value = saved ? "1" : "0";
+    SetIni("QUIRVEL", "SHOWPDF", value);
+    for (QWidget* page : {frm->LAMS, frm->Plate, frm->STRUCTURE, frm->FILM, frm->Camera, frm->CALIBRATION}) {
+      OnPage(page);
+      Answer(ModalResult::Cancel, !saved);
+      frm->Reportbtn->click();
+      const std::string name = S(page->objectName());
+      EXPECT_EQ(box_on_open.back(), saved) << name;
+      EXPECT_EQ(IniValue("QUIRVEL", "SHOWPDF"), value) << name;
+      EXPECT_EQ(reports.calls.size(), 4u) << name;
+    }
+  }
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -277,8 +287,17 @@
   frm->StatPDFbtn->click();
   Answer(ModalResult::Ok, false);
   frm->StatSPDFbtn->click();
-  Answer(ModalResult::Yes);
-  frm->StatSPDFbtn->click();
+  // Neither "archive only" nor Cancel takes the box back: it is left opposite to the saved SHOWPDF,
+  // and the ini keeps its value.
+  for (const ModalResult result : {ModalResult::Yes, ModalResult::Cancel}) {
+    for (const bool saved : {true, false}) {
+      const std::string value = saved ? "1" : "0";
+      SetIni("QUIRVEL", "SHOWPDF", value);
+      Answer(result, !saved);
+      frm->StatSPDFbtn->click();
+      EXPECT_EQ(IniValue("QUIRVEL", "SHOWPDF"), value) << "result " << static_cast<int>(result);
+    }
+  }
   ASSERT_EQ(reports.calls.size(), 3u);
   EXPECT_EQ(reports.calls[1].kind, 5);
   EXPECT_EQ(reports.calls[2].kind, 7);
